The hand-off tests describe the precondition incorrectly: the header says nothing happens while GrafikGeladen is false. A scheme that has been opened is supposed to be handed to the editor without any picture, and that route deserves coverage of its own. Please cover it both for a remembered editor path and for a first use that is cancelled. The test for a click before any picture should also hold when the editor path is already known: no start, no palette file, and the path kept. The description should match, so that nobody tightens the precondition by mistake.

The header comment states the precondition of the hand-off as a single flag: nothing happens while GrafikGeladen is false. That is too narrow. TForm1 also has the public member SchemeOpened, which starts as false, and its declaration says that saving and the hand-off need no picture once it is set. The real rule is therefore that the click on ToolButton5 does nothing while both flags are false, and that either flag is enough to let it go on. Someone who trusts the header could reduce the guard to GrafikGeladen alone and believe that this matches the tests.

nothingBeforeAPicture has a related weakness. It clicks once with GrafikGeladen unset and checks for no messages, no file requests and no starts. FormFixture clears TintoraPfad in its constructor, so this click happens with an empty path. If the guard were missing, the click would probably stop at the question and the unanswered file dialog, and f.starts would stay empty for that reason. The check on starts therefore says little here; the checks on messages and file requests do the work. With a known path there is no question to stop at, so that is the situation in which a missing guard would really start a program.

I extend that test with a second click instead of writing a separate one, because the precondition is the same and only the path differs. TintoraPfad becomes "/opt/editor", the form is clicked again, and f.starts must still be empty. I also set the "temp" variable to the fixture's folder before Create, so that I can check that farbschema.tno does not appear there. Without that variable the absence of the file would prove nothing, since a palette could land elsewhere. The path must also still be "/opt/editor" afterwards, because a click that does nothing has no reason to forget it.

For an opened scheme I add two cases. In the first, SchemeOpened is true, GrafikGeladen stays false and TintoraPfad is "/opt/editor". One click must give exactly one recorded start, with "/opt/editor" as the program and the farbschema.tno path in the temporary folder as the argument. The file must begin with "[Palette]" and a CRLF. I assert that GrafikGeladen is still false, so the test cannot pass because a picture flag was set on the way.

The second case keeps TintoraPfad empty and answers the file dialog with std::nullopt. An opened scheme replaces the need for a picture, but not the need for an editor. The click must show Question once, make one file request, start nothing and leave the path empty. This separates the two conditions: a change that let SchemeOpened skip the question as well would fail here.

Two inputs show the difference. With both flags false and the path "/opt/editor", the present nothingBeforeAPicture has no click at all, because its only click uses the empty path; the extended test expects zero starts and no palette. With SchemeOpened true and the same path, the present header predicts that nothing happens, while the new case expects one start and a written palette.

I set SchemeOpened directly instead of going through OpenSchemeFile. Opening a real file would be closer to what a user does, but it would also tie these cases to the parsing of scheme files, and a failure there would look like a broken hand-off. It is also consistent with how the tests treat GrafikGeladen, which the header says is set after Create. Whether opening a file sets the flag is a separate question, and probably belongs with the tests for opening schemes.

The fixture's recording launcher is sufficient here, so "/opt/editor" does not have to exist and no process runs. SchemeOpened belongs to the form, so it starts as false with every new fixture and needs no reset, unlike the globals, which the FormFixture constructor resets. Besides the cases themselves, the header and the comment in nothingBeforeAPicture have to name both flags, because otherwise they would contradict the new cases.

@@ -3,9 +3,9 @@
  * named by the "temp" environment variable, then starts the program at TintoraPfad with that file
  * as its one argument. FormFixture records messages, file requests, errors and starts; replacing
  * services.startProgram with StartProgram runs a real process instead. The globals GrafikGeladen
- * and TintoraPfad are set after Create. Nothing happens while GrafikGeladen is false. An empty
- * TintoraPfad first shows Question and then a file request. A failed or refused start clears the
- * path.
+ * and TintoraPfad are set after Create. Nothing happens while both GrafikGeladen and the form's
+ * SchemeOpened are false; either one is enough. An empty TintoraPfad first shows Question and
+ * then a file request. A failed or refused start clears the path.
  */
 #include "picture/view/timage.h"
 #include "platform/launcher.h"
@@ -48,6 +48,8 @@
     void firstUseAsksAndCancelStartsNothing();
     void firstUseAsksThenStartsWithPalette();
     void knownPathDoesNotAsk();
+    void openedSchemeNeedsNoPicture();
+    void openedSchemeStillAsksForThePath();
     void editorGetsExactlyOneArgument();
     void plantedLinkIsNotFollowed();
     void failedStartForgetsThePath();
@@ -58,13 +60,21 @@
 void HandoffTest::nothingBeforeAPicture()
 {
     FormFixture f;
-    TForm1 &form = f.Create();
-    // GrafikGeladen is never set here, so the click must show nothing, ask nothing and start
-    // nothing.
+    TempVariable temp(f.dir.path());
+    TForm1 &form = f.Create();
+    // Neither GrafikGeladen nor SchemeOpened is set here, so the click must show nothing, ask
+    // nothing and start nothing.
     form.ToolButton5->click();
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.fileRequests.isEmpty());
     QVERIFY(f.starts.empty());
+
+    // With a known path no question stands in the way, and still nothing may happen.
+    TintoraPfad = QStringLiteral("/opt/editor");
+    form.ToolButton5->click();
+    QVERIFY(f.starts.empty());
+    QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("farbschema.tno"))));
+    QCOMPARE(TintoraPfad, QStringLiteral("/opt/editor"));
 }
 
 void HandoffTest::firstUseAsksAndCancelStartsNothing()
@@ -122,6 +132,40 @@
     form.ToolButton5->click();
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(f.starts.size(), size_t(2));
+}
+
+// An opened scheme is handed on although no picture was ever loaded.
+void HandoffTest::openedSchemeNeedsNoPicture()
+{
+    FormFixture f;
+    TempVariable temp(f.dir.path());
+    TForm1 &form = f.Create();
+    form.SchemeOpened = true;
+    TintoraPfad = QStringLiteral("/opt/editor");
+
+    form.ToolButton5->click();
+    QVERIFY(!GrafikGeladen);
+    QCOMPARE(f.starts.size(), size_t(1));
+    const QString palette = f.dir.filePath(QStringLiteral("farbschema.tno"));
+    QCOMPARE(f.starts[0].program, QStringLiteral("/opt/editor"));
+    QCOMPARE(f.starts[0].argument, palette);
+    QVERIFY(ReadBytes(palette).startsWith("[Palette]\r\n"));
+}
+
+// The opened scheme replaces the picture, not the path to the editor.
+void HandoffTest::openedSchemeStillAsksForThePath()
+{
+    FormFixture f;
+    TempVariable temp(f.dir.path());
+    TForm1 &form = f.Create();
+    form.SchemeOpened = true;
+    f.dialogs.fileAnswers << std::nullopt;
+
+    form.ToolButton5->click();
+    QCOMPARE(f.dialogs.messages, QStringList{Question});
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    QVERIFY(f.starts.empty());
+    QVERIFY(TintoraPfad.isEmpty());
 }
 
 void HandoffTest::editorGetsExactlyOneArgument()
